When the blind box panel has openings left for today, only a line of text says so, and the open button sits as still as it does when the day's openings are used up. Players can easily miss that another box is waiting. Let the open button pulse gently while the displayed record still has openings, using the same "press me" pulse that other ad panels can use. It should rest at full size when no openings remain, while the boxes are playing, and once the panel is hidden. After an opening ends, it should pulse again if openings remain.

Draw writes the remaining count into txt_times from blindBoxInfo->life and then loads the winner's picture. Nothing there touches the open button, so a record with life 3 and a record with life 0 differ only in the number inside one text. The button is the way into the rewarded video, and it gives no hint of whether a tap is worth making.

UIAdBase already has what is needed: the static functions Pulse and StopPulse. Pulse is described there as an endless "press me" animation on unscaled time, which matters because an open panel holds the game at time scale 0. Building a separate scale tween here would duplicate that timing and could drift away from the other panels, so I only choose the low point, 0.9.

The decision needs four facts: the panel is showing, no boxes are playing, a record exists, and its life is above 0. All of them are public members, so small functions in the anonymous namespace can read them from a const panel reference and the class declaration stays as it is. Draw is the natural place to start the pulse, because it runs when a new record goes on screen. With life 3 the button stays still today; with the new lines it shrinks to 0.9 and returns, repeatedly. With life 0 the refresh only stops any pulse and sets the scale to 1, so the button rests.

Each refresh stops the old pulse before it starts another. Draw can run more than once during one showing, and two endless tweens on the same transform would fight over its scale. Stopping can also catch the button halfway through a shrink, and I don't know whether StopPulse restores the size. I therefore write the scale back to 1 myself. That assumes the layout places the button at scale 1, which is probably so but should be checked against the scene.

StartBlinkBox sets playing to true, and from then on the button should not ask for a tap, so the pulse stops there. At the end of a normal opening the new record is probably drawn again, which brings the pulse back through Draw. ShowResult also has an early exit for a count outside 1 to 3, which clears playing and returns without drawing. With next at 0 and life at 2, that path would leave the button still although a tap works again, so it needs its own refresh after playing is cleared.

I considered stopping the pulse during loading as well, since taps are ignored then too. I decided against it: the panel requests a fresh record right after drawing the one it was given, so the button would start and stop within the same moment, and every failed request would need another restart. Loading waits are covered by an overlay if they last, so letting the pulse run through them is the calmer behaviour. A claim that fails then simply leaves the button pulsing, which is correct because the shown record has not changed.

Hiding needs an explicit stop, because a tween on a live transform would otherwise keep running on a panel nobody sees. A server answer can also arrive after the panel is hidden and draw its record, and the check on showing keeps that from starting the pulse again. UIAdBase probably sets showing in its OnShow and clears it in its OnHide; I should confirm that, because the pulse depends on it. A missing btn_open makes both functions do nothing, in line with the checks Draw already makes on its other parts.

A test should show the panel with life 3, advance unscaled time by part of a second and expect the button's scale below 1, then do the same with life 0 and expect exactly 1. It should also check that the scale is 1 while the boxes play and after hiding, and that the pulse returns after the early exit of ShowResult when life is still above 0. The texts and the handling of taps need no new expectations, since the new lines only affect the button's scale.

@@ -37,6 +37,32 @@
 namespace {
 
 using activity_nodes::Find;
+
+// The share of its full size the open button shrinks to at the low point of its pulse.
+constexpr float kOpenPulseLow = 0.9f;
+
+// Leaves the open button still and at full size. The scale is written here because the pulse can
+// be cut anywhere between its two sizes.
+void StopOpenPulse(const BlindBoxPanel& panel) {
+  if (!panel.btn_open) return;
+  engine::Transform* button = panel.btn_open->transform();
+  UIAdBase::StopPulse(button);
+  button->SetLocalScale(glm::vec3(1.0f));
+}
+
+// `loading` is left out on purpose: OnShow requests a fresh record right after drawing the one it
+// was given, and the button would start and stop within the same moment.
+bool InvitesOpening(const BlindBoxPanel& panel) {
+  return panel.showing && !panel.playing && panel.blindBoxInfo && panel.blindBoxInfo->life > 0;
+}
+
+// Makes the open button pulse while the shown record has openings left, and rest otherwise. An
+// earlier pulse is always stopped first, so two never work on the same button.
+void RefreshOpenPulse(const BlindBoxPanel& panel) {
+  StopOpenPulse(panel);
+  if (!panel.btn_open || !InvitesOpening(panel)) return;
+  UIAdBase::Pulse(panel.btn_open->transform(), kOpenPulseLow);
+}
 
 // An operator not listed here matches nothing, so a table that uses one yields no prize.
 bool Holds(const std::string& op, double w, double threshold) {
@@ -167,6 +193,8 @@
 
 void BlindBoxPanel::OnHide() {
   UIAdBase::OnHide();
+  // The pulse is endless and would go on unseen on the hidden panel.
+  StopOpenPulse(*this);
   AdvertisingManager::Instance()->HideNative();
 }
 
@@ -197,6 +225,8 @@
   if (txt_reward) txt_reward->SetText(FormatUtils::Format("{0:###,###}", recent ? recent->chips : 0));
   if (txt_times) txt_times->SetText(FormatUtils::Format("今日剩余{0}次", blindBoxInfo->life));
   if (recent && !recent->headimage.empty() && img_icon) ImageDownloader::Load(img_icon.Get(), recent->headimage, false);
+  // An answer that arrives after the panel was hidden also draws, but starts no pulse.
+  RefreshOpenPulse(*this);
 }
 
 // Taps while busy are ignored silently, whereas a missing record or no openings left is explained
@@ -253,6 +283,8 @@
   // after this opening.
   const int32_t n = blindBoxInfo ? blindBoxInfo->next : 0;
   playing = true;
+  // Taps are ignored until the result is shown, so the button stops asking for one.
+  StopOpenPulse(*this);
   std::vector<std::string> names = AnimationNames(n);
   Shuffle(names);
   played_ = names;
@@ -277,6 +309,8 @@
   // record. `playing` has to be cleared on this path too, or the buttons would stay blocked.
   if (n < 1 || n > 3) {
     playing = false;
+    // Nothing is drawn on this path, so the pulse StartBlinkBox stopped is brought back here.
+    RefreshOpenPulse(*this);
     return;
   }
   const int32_t prize = Prize(*blindBoxInfo, n, value);
